The drive input tests never hold a brake pedal against the axis it shares with the gas pedal, so a mistake in which half of the axis presses which pedal could go unnoticed. Add coverage showing that pushing forward gives only gas, pulling back gives only brake in proportion, and a finger can hold the brake while the axis holds the gas.

A TouchPedal can be pressed by one half of an input axis, and its axisSign picks the half: +1 for the positive values, -1 for the negative ones. The fixture builds one pedal, gas, on the "Vertical" axis with the default sign, and binds it to touch->SetAccelerate. The pedal checks just above the wheel test end on touch->accelerate, so they speak for the gas. The negative setting is what a brake on W/S or a stick relies on, and it deserves checks of its own. If the sign were ignored, S would not brake and W would press both pedals.

I want the two pedals live at the same time, because the property that matters is how they split one axis. A brake tested alone could show that -1 presses it, but not that the gas stays up at that moment. So the new test builds a second TouchPedal under ui->CarControls, copies gas->axis so that both certainly read the same name, sets axisSign to -1 and binds onAmount to touch->SetBrake. I keep this in its own test instead of adding a brake column to a table about the gas pedal's own sources. I also leave the fixture alone, since no other test needs a brake pedal for this.

Each row of the table gives an axis value and both expected amounts. With the axis at 1, accelerate is 1 and brake is 0. With the axis at -0.4, accelerate is 0 and brake is 0.4, which shows that the negative half arrives as a positive, proportional amount. Today no check in this file would notice if that second input left brake at 0. The row for S follows the row for W directly, so the axis jumps from 1 to -1 with no rest between, and the gas has to let go in the same step in which the brake goes down.

The other case worth pinning down is mixed input. With the axis held at 1, the brake's half reads nothing, so a finger pressed on the brake is the only thing that can hold it. Both amounts should then be 1. When that finger lifts, brake returns to 0 while accelerate stays at 1, so releasing one pedal does not disturb the other. I leave the trigger axis out of the brake's cases: it is described as read the same way as the main axis, and whether the sign applies to it is a separate question that still has to be checked.

The test sets the axis back to 0 at the end, as the wheel test does with "Horizontal". The comment at the top of the file lists what the tests cover, so it should mention the shared axis as well. Nothing in the game code has to change, because the sign setting already exists on the pedal.

@@ -1,7 +1,7 @@
 // The drive input of a car and the HUD's touch controls that feed it: the
 // holder's clamped values, the tilt of stunt mode, the two-wheeler's hop,
-// the pedals and wheel by finger, mouse, keys and axes, and the alternative
-// input of named axes.
+// the pedals and wheel by finger, mouse, keys and axes, the axis that gas and
+// brake share, and the alternative input of named axes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -146,6 +146,43 @@
   EXPECT_EQ(touch->accelerate, 0);
 }
 
+TEST_F(DrivingTest, TheBrakePedalTakesTheOtherHalfOfTheGasPedalsAxis) {
+  auto* brake = Panel("Brake", true, ui->CarControls.Get())->AddComponent<TouchPedal>();
+  brake->axis = gas->axis;
+  brake->axisSign = -1;
+  brake->onAmount.AddListener([this](float v) { touch->SetBrake(v); });
+  ui->CarControls->SetActive(true);
+  Step();
+  struct Case {
+    const char* name;
+    float axis, accelerate, brake;
+  } cases[] = {
+      {"nothing", 0, 0, 0},
+      {"W", 1, 1, 0},
+      {"S, straight from full gas", -1, 0, 1},
+      {"the stick partly back", -0.4f, 0, 0.4f},
+      {"the stick partly forward", 0.25f, 0.25f, 0},
+  };
+  for (const Case& k : cases) {
+    engine::Input::SetAxis("Vertical", k.axis);
+    Step();
+    EXPECT_FLOAT_EQ(touch->accelerate, k.accelerate) << k.name;
+    EXPECT_FLOAT_EQ(touch->brake, k.brake) << k.name;
+  }
+
+  // A finger holds the brake while W holds the gas; lifting it leaves the gas down.
+  engine::Input::SetAxis("Vertical", 1);
+  brake->OnPointerDown(Pointer(3, 900));
+  Step();
+  EXPECT_EQ(touch->accelerate, 1);
+  EXPECT_EQ(touch->brake, 1);
+  brake->OnPointerUp(Pointer(3, 900));
+  Step();
+  EXPECT_EQ(touch->accelerate, 1);
+  EXPECT_EQ(touch->brake, 0);
+  engine::Input::SetAxis("Vertical", 0);
+}
+
 TEST_F(DrivingTest, TheWheelTurnsWithTheDragAndCentresWhenLetGo) {
   auto* wheel = Panel("Wheel", true, ui->CarControls.Get())->AddComponent<TouchSteeringWheel>();
   wheel->onSteer.AddListener([this](float v) { touch->SetSteer(v); });
